Scene data can wire an event to a cargo's ScaleDownToDisable, but it cannot deliver or waste the cargo, so designers need code for an outcome that an event could announce. Make OnSucceeded (with the delivered value) and OnWasted (with the shrink flag) available to scene data under those names.

Wired events make it easy to ask the same cargo to shrink more than once, and today each request starts another animation. A request made while the cargo is already shrinking, or once it is inactive, should have no effect. Calls from code should follow the same rule.

Describe registers three fields and a single operation, ScaleDownToDisable. A persistent event in scene data can therefore make a cargo shrink away, but it cannot settle the cargo's outcome. OnSucceeded and OnWasted are public member functions, yet no operation record exists for either of them. A designer who wants a lever or a trigger to waste a cargo needs a C++ component just to make that one call.

Both functions already have signatures that TypeInfo::Operation accepts: one overload takes a member function with an int, another takes one with a bool. Registering them under their own names is enough, and the header stays as it is. I prefer this to wrapper functions with friendlier names, because a wrapper would need a declaration in the class and would give one action two names. If the scene data leaves out the argument, the registry passes 0 to OnSucceeded and false to OnWasted. So a wired OnWasted without an argument wastes the cargo but does not shrink it.

Exposing the outcomes makes an existing weakness easier to reach. ScaleDownToDisable creates a new Scale tween on every call, with its own random delay between 0.3 and 0.5 seconds and its own completion callback. OnWasted(true) calls it before it checks the outcome, and then invokes OnWastedEvent. If a designer has wired that event to ScaleDownToDisable on the same cargo, a single waste starts two tweens on one transform. Repeated OnWasted(true) calls do the same, since the shrink deliberately does not depend on the outcome.

Take a cargo whose first request draws a delay of 0.5 and whose second request, made at the same moment, draws 0.3. At present both 0.5 second tweens write the scale, and the cargo is deactivated after 0.8 seconds by the second one. The first tween then still has 0.2 seconds to run on a cargo that is already inactive. If something activates the cargo again in that gap, the leftover callback deactivates it once more. With the new rule the second request returns early, and the cargo is deactivated once, after 1.0 second. A single request keeps its delay range, its duration and its callback.

To recognise a running shrink, I could ask Tweens::IsTweening about the transform. That would also match a punch or a move that some other component plays on the same transform, and the cargo would then refuse to shrink at all. An id on the shrink tween avoids this. Ids are looked up across all tweens, so a fixed string would let one shrinking cargo block every other cargo. I therefore build the id from the address of the cargo. The address can be reused only after the cargo is destroyed, and a transform tween dies with its transform, so a stale id should not block a newer cargo.

The id also gives the right answer when a shrink is interrupted. If other code kills the tween, the id no longer matches a live tween, and a later request starts a fresh shrink. A private flag would need a header change and would also have to be reset on a kill.

A cargo that is already inactive needs its own check, because by then the tween has finished and the id finds nothing. I test activeSelf and not activeInHierarchy: a cargo under an inactive parent has not been disabled itself, so a request for it should still count. The side effect is that OnWasted(true) on an inactive cargo still records and announces the waste, but leaves its scale alone.

The outcome rules stay as they are. OnWasted sets _isWasted before it invokes OnWastedEvent, so an event wired back to OnWasted stops at the guard and does not recurse, which deserves a comment now that such wiring is possible. Tests should call both operations by name and check the delivered value and the waste announcement. They should also request two shrinks in a row and expect one live tween, and confirm that an unrelated tween on the transform does not prevent the shrink.

@@ -7,11 +7,29 @@
 #include "framework/core/CustomLogger.h"
 #include "framework/events/CargoEvents.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The id of the tween that shrinks this cargo away. Ids are looked up among
+// all tweens, so each cargo has its own; other tweens of the same transform
+// (a punch, a move) do not carry it.
+std::string ScaleDownId(const Cargo& cargo) {
+    return "Cargo.ScaleDown." + std::to_string(reinterpret_cast<std::uintptr_t>(&cargo));
+}
+
+}  // namespace
+
 void Cargo::Describe(engine::TypeInfo<Cargo>& t) {
     t.Base<engine::Behaviour>()
         .Field("cargoID", &Cargo::cargoID)
         .Field("OnSucceededEvent", &Cargo::OnSucceededEvent)
         .Field("OnWastedEvent", &Cargo::OnWastedEvent)
+        // The argument is the value the cargo is delivered for.
+        .Operation("OnSucceeded", &Cargo::OnSucceeded)
+        // The argument says whether the cargo also shrinks away.
+        .Operation("OnWasted", &Cargo::OnWasted)
         .Operation("ScaleDownToDisable", &Cargo::ScaleDownToDisable);
 }
 
@@ -38,9 +56,11 @@
 }
 
 void Cargo::OnWasted(bool scaleDownToDisable) {
-    // Shrinking away does not depend on the outcome.
+    // Shrinking away does not depend on the outcome. OnWastedEvent may be wired
+    // to ScaleDownToDisable as well: the second request then does nothing.
     if (scaleDownToDisable) ScaleDownToDisable();
     if (_hasSucceeded || _isWasted) return;
+    // Before the event: scene data may wire it back to this cargo's outcomes.
     _isWasted = true;
     OnWastedEvent.Invoke();
     if (!CargoEvents::OnWasted.Empty()) CargoEvents::OnWasted.Raise();
@@ -60,8 +80,16 @@
 }
 
 void Cargo::ScaleDownToDisable() {
+    // Already disabled: a tween would only spoil the scale for the next
+    // activation, or disable the cargo again after it.
+    if (!gameObject().activeSelf()) return;
+    // Already shrinking: the first request decides when the cargo goes.
+    const std::string id = ScaleDownId(*this);
+    if (engine::Tweens::IsTweening(id)) return;
+
     engine::Ref<engine::GameObject> self(&gameObject());
     engine::TransformTweens::Scale(transform(), engine::Vector3(0.0f), 0.5f)
+        .SetId(id)
         .SetDelay(engine::Random::Range(0.3f, 0.5f))
         .OnComplete([self] {
             if (self) self->SetActive(false);
